The PDF printer promises that a document reaches its file whole or not at all, but a page that could not be begun breaks that promise. The refusal is passed to the caller and then forgotten, so ending the document can still replace the user's file with one that lacks a page, and report success. Such a document must end as a failure, with the existing file left as it was. Any document that fails at its end should also leave no temporary file behind from that moment. Asking a dropped document for another page should simply be refused.

The comment on `PdfFileJobEngine` says that a document is written to its PDF file whole or not at all, and the engine takes care of that for bytes. The pages go to a temporary file through `FileReplacement`, and `commit()` answers false when any write failed. What the engine does not take care of is pages. `newPage()` returns whatever `writer_->newPage()` says and keeps no trace of it, and `finish()` looks only at `painter_.end()`, at whether `replacement_` exists, and at its `commit()`.

Those checks are about different things. A refused page break need not be a failed write, so every byte that the writer produced can reach the disc while the document is still one page short. `commit()` has no way of knowing that. The engine sees both the answer to `newPage()` and the end of the document, so it has to connect the two.

Take a document of two pages over an existing `labels.pdf`, where the break before the second page is refused. Today `newPage()` gives false. If the caller goes on, it presumably paints the second page over the first, because the painter is still active. Then `painter_.end()` gives true, `commit()` gives true, and `finish()` gives true. The old `labels.pdf` is gone, a one-page file stands in its place, and the user is told that all went well.

With the new behaviour, the same refused break sets `pageMissing_`. `newPage()` still gives false, so a caller that checks it sees no difference at that point. When the document ends, `painter_.end()` gives true, but the flag stops `finish()` before `commit()` is called. It answers false, and the old `labels.pdf` is untouched because nothing was put in its place.

I could leave this to callers and expect them to abort after a false `newPage()`. `PrintJob::newPage()` does hand the answer on, and some callers probably act on it. But the promise is stated on this engine, and `PrintJob::endDoc()` is documented to answer false when a file could not be written whole. One forgotten check in a printing loop should not cost the user the previous file, so the engine enforces it.

Another way would be to drop the output as soon as the page is refused. That is worse, because the caller may keep painting, and the writer would then hold a pointer to a device that no longer exists. The engine already has a convention for trouble found early: a document whose file cannot be made is printed through, and its end reports the failure. A missing page follows the same convention, so the document runs on and fails at its end.

The flag never goes back to false. A later `newPage()` that succeeds does not bring the lost page back, so a document of three pages that loses its first break and gets its second is still incomplete. One boolean is enough, because nobody needs to know which page it was.

The second thing to put right is what `finish()` leaves behind when it fails. In the present expression, `ended && replacement_ && replacement_->commit()`, a false `ended` means that `commit()` is never reached. `replacement_` then stays alive with its temporary file until the engine itself is destroyed. That can take a while, since `PrintJob::failure()` asks the engine for the output file after the end, so the job is probably still held while the user reads the message. With the new flag, this path would be taken more often, so `finish()` now drops the output whenever it answers false.

Dropping has one ordering rule, which `abort()` already follows: the writer goes first and the replacement second, because the writer points to the replacement's device. Both `finish()` and `abort()` now need that sequence, so I put it in one private `drop()` and call it from both. The path has to survive the drop, because `outputFile()` is still asked for afterwards to name the file that was not written.

That is also why I move the destination into its own class, `PdfOutput`. At the moment the engine holds the path, the replacement and the discarding device as three separate members, and a null `replacement_` can mean either that the file could not be made or that the document was aborted. `PdfOutput` owns all three and offers the device, the path, `commit()` and `drop()`. The engine is then left with painting and with the question of whether the document is complete.

The case of a file that cannot be made must come out exactly as before. Suppose that the path lies in a folder that does not exist, so that `open()` presumably returns nullptr. Today the constructor resets `replacement_` and opens `discarded_`, and `finish()` gives false because there is no replacement. In the new code, the `PdfOutput` constructor takes the same steps in the same order, its `commit()` gives false for the same reason, and `outputFile()` still returns the path.

Because a failed `finish()` now releases the writer, `newPage()` can no longer assume that `writer_` is there. Today a call after a failed end still finds a writer object, while a call after `abort()` goes through a null pointer. `PrintJob` has an `open_` flag that probably keeps such calls away. Even so, I do not want a failed end to turn a harmless false into a crash, so `newPage()` tests the pointer and answers false without a writer.

Destruction order matters too. Members are destroyed in reverse order of declaration, so `output_` has to stand before `writer_`, and `writer_` before `painter_`. The constructor depends on the same order, since it builds the writer from `output_.device()`. I put a comment at the member, because a harmless-looking reordering would break both.

A test should start a job on a path that already holds known bytes, have one page break refused, end the document, and check that the answer is false, that the bytes are unchanged and that the folder holds no other file while the engine still exists. Forcing the refusal is the awkward part. Ending the painter before `newPage()` and beginning it again on the same device probably does it, but that has to be checked against Qt. Beside it belong a normal document of several pages that ends with true, and an unwritable path whose end gives false while `outputFile()` still names it.

@@ -41,9 +41,42 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
+// Where a document's bytes go: to the temporary file beside the PDF file, or to a discarding
+// device when that file cannot be made. Only commit tells the two apart.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path)
+        : path_(path), replacement_(std::make_unique<FileReplacement>(path)) {
+        device_ = replacement_->open();
+        if (!device_) {
+            replacement_.reset();
+            discarded_.open(QIODevice::WriteOnly);
+            device_ = &discarded_;
+        }
+    }
+
+    // The PDF file itself, known also after a drop.
+    const QString& path() const { return path_; }
+    QIODevice* device() const { return device_; }
+    // Puts the file in place; false when it could not be made or not be written whole.
+    bool commit() { return replacement_ && replacement_->commit(); }
+    // Removes the temporary file. Whatever writes to the device must be gone before.
+    void drop() {
+        device_ = nullptr;
+        replacement_.reset();
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<FileReplacement> replacement_;
+    DiscardingDevice discarded_;
+    QIODevice* device_ = nullptr;
+};
+
 // A document written to its PDF file whole or not at all: the pages go to a temporary file
-// beside it, which takes the file's place only when every byte of it reached the disc. Until
-// then, and after a failure, a file of that name stays as it was.
+// beside it, which takes the file's place only when every page asked for was begun and every
+// byte of it reached the disc. Until then, and after a failure, a file of that name stays as
+// it was.
 class PdfFileJobEngine : public PrintJobEngine {
 public:
     // Nothing when painting on the document cannot begin.
@@ -61,35 +94,42 @@
     }
 
     QPainter& painter() override { return painter_; }
-    bool newPage() override { return writer_->newPage(); }
+    // A page that could not be begun is missing from the document whatever follows, so the
+    // document's end fails even when the caller goes on.
+    bool newPage() override {
+        const bool begun = writer_ && writer_->newPage();
+        if (!begun)
+            pageMissing_ = true;
+        return begun;
+    }
     bool finish() override {
         const bool ended = painter_.end();
-        return ended && replacement_ && replacement_->commit();
+        if (ended && !pageMissing_ && output_.commit())
+            return true;
+        drop();
+        return false;
     }
     void abort() override {
         painter_.end();
-        writer_.reset();
-        replacement_.reset();
+        drop();
     }
-    QString outputFile() const override { return path_; }
+    QString outputFile() const override { return output_.path(); }
 
 private:
     explicit PdfFileJobEngine(const QString& path)
-        : path_(path), replacement_(std::make_unique<FileReplacement>(path)) {
-        QIODevice* file = replacement_->open();
-        if (!file) {
-            replacement_.reset();
-            discarded_.open(QIODevice::WriteOnly);
-            file = &discarded_;
-        }
-        writer_ = std::make_unique<QPdfWriter>(file);
+        : output_(path), writer_(std::make_unique<QPdfWriter>(output_.device())) {}
+
+    // Lets go of what was written: the writer first, since it points to the output's device.
+    void drop() {
+        writer_.reset();
+        output_.drop();
     }
 
-    QString path_;
-    std::unique_ptr<FileReplacement> replacement_;
-    DiscardingDevice discarded_;
+    // Declared before the writer and the painter, so that it is made before and outlives them.
+    PdfOutput output_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
+    bool pageMissing_ = false;
 };
 
 } // namespace
